In the compare window, the filter, the list of visible lines and the double-click handler each spell out for themselves how a tree item leads back to its difference. The first two also repeat the conversion to the full line. The double-click handler checks for a missing pin and emits pinChosen in two separate branches. Anyone who changes how items refer to differences has to find and match every copy. Please have that lookup, the full-line text and the pin check stated once each in these paths. What the window shows, returns and emits must stay exactly as it is.

The expression differences_[item->data(0, kIndexRole).toInt()] appears in ApplyFilter, in VisibleLines and in OnItemDoubleClicked. It carries an assumption that none of the three places states: the item must be a child, because a group holds its pin under kPinRole and no index. On a group, data would return an invalid QVariant, toInt would give 0, and the expression would quietly yield the first difference. An assumption like that belongs in one place with a comment beside it.

ApplyFilter and VisibleLines go one step further and both turn the difference into Q(d.Line()). These two need to agree, since the filter decides by that text which items stay and VisibleLines returns the same text for the items that stayed. They agree today, but only because two separate expressions happen to match. I want one function for the item's difference and a second one, built on the first, for its full line.

Both can be free functions in the unnamed namespace, next to GroupOf, taking the vector and the item. Private member functions would save the vector argument, but they would have to be declared in the class, and the header has no need to know about an internal shortcut. I also consider reading the line from the item's tooltip, which probably holds the same text. I reject that, because the filter would then depend on something that exists for display, and a later change to the tooltip would change what the filter matches.

OnItemDoubleClicked has a different kind of repetition. The group branch reads a pin, tests pin >= 0, emits with aspect -1 and returns. The rest of the function fetches the difference, tests d.pin >= 0 and emits with d.aspect. The two paths differ only in where the pin and the aspect come from. So I let the branches fill in pin and aspect, both starting at -1, and follow them with a single test and a single emit. The rule that general settings lead nowhere is then written once and covers the group and its children alike.

Some values confirm that the handler behaves the same. A double-click on a group that stores pin 3 emits pinChosen(3, -1) now, and afterwards pin becomes 3 while aspect keeps its initial -1, so the signal is identical. A child whose difference has pin 3 and aspect 1 emits pinChosen(3, 1) both ways. A child with pin 3 and no aspect carries -1 in the difference and emits pinChosen(3, -1) both ways. The general settings group stores -1 and a board-wide difference has pin -1, so neither emits anything before or after. The null check at the top stays where it is.

For the filter, take a difference with field "Pin 4, Aspect 2", a equal to "x" and b equal to "y". Line() gives "Pin 4, Aspect 2: x | y". With the filter text "aspect 2", the case-insensitive contains is true under both forms, so the item stays shown and VisibleLines returns that same line. With the text "pin 5" it is false under both, and the item is hidden. An empty filter still short-circuits through text.isEmpty(). The one difference is that the lookup is then skipped as well, which has no effect because it only reads.

I leave the nested loops over groups and children alone, although they look alike in ApplyFilter and VisibleLines. ApplyFilter needs to know per group whether any child is shown, so that it can hide the group, while VisibleLines only collects text. A shared traversal would need a callback or a second pass for the groups, and that would be harder to read than the two short loops. The new lookup returns a reference into the vector, as the present code does, so no ConfigDifference is copied.

Nothing changes for callers, since the signal, its arguments and the result of VisibleLines keep their form. The existing GUI test already checks VisibleLines, including its size and a first line that starts with "Pin 4, Aspect 2", so it exercises both new functions. For the handler, a test should pin down four double-clicks: a pin group, a child with an aspect, the general settings group and a child of that group. The first two expect one signal with the values above, and the last two expect none.

@@ -33,6 +33,17 @@
   const QString field = Q(d.field);
   const int comma = field.indexOf(", ");
   return comma < 0 ? field : field.left(comma);
+}
+
+// The difference a child item stands for. A group stores no index, so item must not be a group.
+const ConfigDifference& DifferenceOf(const std::vector<ConfigDifference>& differences,
+                                     const QTreeWidgetItem* item) {
+  return differences[item->data(0, kIndexRole).toInt()];
+}
+
+// The full line of a child item: the text the filter searches is the text VisibleLines returns.
+QString LineOf(const std::vector<ConfigDifference>& differences, const QTreeWidgetItem* item) {
+  return Q(DifferenceOf(differences, item).Line());
 }
 
 }  // namespace
@@ -146,8 +157,8 @@
     bool any = false;
     for (int c = 0; c < group->childCount(); ++c) {
       QTreeWidgetItem* item = group->child(c);
-      const auto& d = differences_[item->data(0, kIndexRole).toInt()];
-      const bool shown = text.isEmpty() || Q(d.Line()).contains(text, Qt::CaseInsensitive);
+      const bool shown =
+          text.isEmpty() || LineOf(differences_, item).contains(text, Qt::CaseInsensitive);
       item->setHidden(!shown);
       any = any || shown;
     }
@@ -163,7 +174,7 @@
     const QTreeWidgetItem* group = tree_->topLevelItem(g);
     for (int c = 0; c < group->childCount(); ++c) {
       const QTreeWidgetItem* item = group->child(c);
-      if (!item->isHidden()) lines << Q(differences_[item->data(0, kIndexRole).toInt()].Line());
+      if (!item->isHidden()) lines << LineOf(differences_, item);
     }
   }
   return lines;
@@ -186,16 +197,19 @@
 
 void CompareWindow::OnItemDoubleClicked(QTreeWidgetItem* item) {
   if (!item) return;
-  // A group item emits the pin it stores, with aspect -1. The general settings group stores -1 and
-  // emits nothing.
+  int pin = -1;
+  int aspect = -1;
   if (item->parent() == nullptr) {
-    const int pin = item->data(0, kPinRole).toInt();
-    if (pin >= 0) emit pinChosen(pin, -1);
-    return;
-  }
-  const ConfigDifference& d = differences_[item->data(0, kIndexRole).toInt()];
-  // Board-wide differences have a pin below zero and are ignored here too.
-  if (d.pin >= 0) emit pinChosen(d.pin, d.aspect);
+    // A group stands for its pin as a whole, so the aspect stays -1.
+    pin = item->data(0, kPinRole).toInt();
+  } else {
+    const ConfigDifference& d = DifferenceOf(differences_, item);
+    pin = d.pin;
+    aspect = d.aspect;
+  }
+  // The general settings group and the board-wide differences in it have a pin below zero and
+  // emit nothing.
+  if (pin >= 0) emit pinChosen(pin, aspect);
 }
 
 }  // namespace vela::ui
